The two tree walks behind JsonText::dump each handle arrays and objects in separate loops that do nearly the same work. On the reading side, the wording "not valid JSON at byte N" is spelled out in two places, both limit checks repeat the same store-the-message-and-fail steps, and read needs its own fallback for an empty message. A change to a rule or a wording therefore has to be made more than once. Please remove this repetition and simplify the logic. Dumped text, accepted input and every refusal message must stay exactly as they are.

The dump side has two recursive templates, isWellFormed and repaired. Each of them tests for a string first, then has one branch with a loop for arrays and another branch with a loop for objects. The loops differ in one respect only: an object's elements have a key that must also be checked or sanitized. The recursion into the element is the same in both, so each function states it twice.

On the reading side the repetition is in the refusals. The parse_error callback builds "not valid JSON at byte " plus the position and adds a colon and a reason if there is one. The NUL check in read builds the same sentence by hand with "unexpected NUL byte" as its reason. The two have to agree, because a caller of read gets either of them as the message of the same InvalidArgument status, yet nothing ties them together today.

The limit checks have a smaller version of the same problem. Both counted and entered compare a counter with its limit, assign error_ and return false, and parse_error also ends by setting error_ and returning false. That pair of steps is one idea, namely refusing the text with a reason. If a new check returned false and forgot the message, the caller would get only the generic text.

For the tree walks I use the library's iterators, which work the same way over arrays and objects. One loop from begin to end then serves both kinds, and the key is touched only when the value is an object. That condition is necessary, because calling key() on an array's iterator is an error in the library and throws, while the header promises that dump never throws.

The guard in front of the loop matters as much. In this library a number, a boolean or a binary value also has a begin and an end, and that range yields the value itself once. Without a guard, isWellFormed on the number 7 would recurse into the same 7 without end. So both functions return early when is_structured() is false. For isWellFormed the answer is then true, and for repaired it is a plain copy, which are the results that such values get now.

In repaired the result has to start as an empty container of the right kind. Constructing it from j.type() does that: an array type gives an empty array and an object type gives an empty object, as Json::array() and Json::object() do today. An empty container therefore still comes out as [] or {} and never as null. Starting from a default value would be wrong, because an empty array would then turn into null.

Merging of keys must survive as well. Take an ordered_json object with the key byte 0xFF holding 1, followed by the key byte 0xFE holding 2. Both keys sanitize to a single U+FFFD. The present code assigns through out[...] twice, so one entry remains, with the value 2. The new loop visits the elements in the same order and assigns through the same operator, so the value is still 2. An insert or emplace would keep the first value instead, so I leave the assignment and its comment in place.

I considered folding isWellFormed and repaired into a single function that repairs and reports whether anything changed. It would be shorter still, but it would either copy every tree or need a way to copy lazily. The check before the copy exists so that a well-formed tree is dumped without being copied, and that is worth one more short function. Two walks with one loop each are a good place to stop.

For the byte wording I add a small free function, notJsonAt, which takes the position and the reason. It leaves out the colon when the reason is empty, which is needed because syntaxReason returns an empty string when it has nothing safe to say. The record decoder makes the same emptiness test when it appends a syntaxReason result to its own error, so the contract of syntaxReason stays as it is. The reason is passed as a string_view, and the temporary string from syntaxReason lives until the call has finished.

For the refusals I add a private member, refused, which stores the message and returns false. The limit checks then read as a comparison or a refusal. Because || stops at the first true operand, the message is built only when the limit is really passed, so an accepted value does not pay for any string work. The counters are still incremented before the comparison, and entered still counts the container as a value before it counts the level.

With maxValues at 3, the text [1,2,3] shows this. The array and the first two numbers bring values_ to 3, which passes. The third number makes it 4, so today error_ becomes "JSON of more than 3 values" and counted returns false. Under the new lines 4 <= 3 is false as well, refused stores the same text and counted returns the same false. A text of "{}" followed by a NUL byte gives "not valid JSON at byte 3: unexpected NUL byte" both before and after, since nulPosition counts from 1.

The fallback in read covers a parse that fails without any recorded reason. I move that text into the initial value of error_, so the builder always has a usable message and read just passes it on. Every assignment to error_ stores a non-empty text, so the fallback appears in the same situation as now. The one thing to know is that error() means something only after a failed parse, and read calls it only in that branch.

In syntaxReason the last step searches for "; last read: " and cuts the text there if it is found. string_view::substr already accepts npos as a length and then keeps everything, so the separate test is redundant. A remainder of "invalid literal; last read: 'tru'" still becomes "invalid literal", and a remainder without that marker is returned whole. The earlier search for the dash keeps its own check, because there a miss has to produce an empty reason.

Tests should pin down the results that this restructuring could disturb. For dump these are a scalar at the root, empty arrays and objects beside an ill-formed string, an ill-formed key inside an array of objects, and two keys that merge in an ordered_json. For read they are the exact messages for a NUL, a syntax error, too many values and too deep a nesting, each with the limit itself still accepted. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,18 +19,16 @@
 namespace {
 
 // Walks the tree depth first and stops at the first ill-formed string or key. Values that are
-// neither strings nor containers fall through to true.
+// neither strings nor containers are always well-formed; they must not reach the loop, because the
+// library iterates such a value as a range holding the value itself.
 template <class Json>
 bool isWellFormed(const Json& j) {
   if (j.is_string()) return Utf8::isValid(j.template get_ref<const std::string&>());
-  if (j.is_array()) {
-    for (const auto& e : j) {
-      if (!isWellFormed(e)) return false;
-    }
-  } else if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!Utf8::isValid(it.key()) || !isWellFormed(it.value())) return false;
-    }
+  if (!j.is_structured()) return true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Only an object's iterator has a key; asking an array's for one throws.
+    if (j.is_object() && !Utf8::isValid(it.key())) return false;
+    if (!isWellFormed(*it)) return false;
   }
   return true;
 }
@@ -38,19 +36,19 @@
 template <class Json>
 Json repaired(const Json& j) {
   if (j.is_string()) return Json(Utf8::sanitize(j.template get_ref<const std::string&>()));
-  if (j.is_array()) {
-    Json out = Json::array();
-    for (const auto& e : j) out.push_back(repaired(e));
-    return out;
+  if (!j.is_structured()) return j;
+  // Starts as an empty container of the same kind, so an empty one stays [] or {}.
+  Json out(j.type());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (j.is_object()) {
+      // Assignment through out[...] merges keys that become equal once sanitized: one entry
+      // remains, with the value visited last.
+      out[Utf8::sanitize(it.key())] = repaired(*it);
+    } else {
+      out.push_back(repaired(*it));
+    }
   }
-  if (j.is_object()) {
-    Json out = Json::object();
-    // Assignment through out[...] merges keys that become equal once sanitized: one entry remains,
-    // with the value visited last.
-    for (auto it = j.begin(); it != j.end(); ++it) out[Utf8::sanitize(it.key())] = repaired(it.value());
-    return out;
-  }
-  return j;
+  return out;
 }
 
 template <class Json>
@@ -74,6 +72,14 @@
 }
 
 namespace {
+
+// The message for a text that is not JSON, with the byte counted from 1. An empty reason, as
+// syntaxReason gives for errors it has no words for, leaves out the colon too.
+std::string notJsonAt(std::size_t position, std::string_view reason) {
+  std::string message = "not valid JSON at byte " + std::to_string(position);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
 
 // The library's own value builder, refusing values past the limits as they
 // are read: the parse stops there.
@@ -105,9 +111,7 @@
   // Returning false ends the parse. The library's message is kept only as far as syntaxReason lets
   // it through, because the full message quotes input.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = "not valid JSON at byte " + std::to_string(position);
-    if (std::string why = JsonText::syntaxReason(ex.id, ex.what()); !why.empty()) error_ += ": " + why;
-    return false;
+    return refused(notJsonAt(position, JsonText::syntaxReason(ex.id, ex.what())));
   }
 
   const std::string& error() const { return error_; }
@@ -117,17 +121,20 @@
   // 3, [1,2] passes (the array plus two numbers), while the third number of [1,2,3] is the fourth
   // value and is refused.
   bool counted() {
-    if (++values_ <= limits_.maxValues) return true;
-    error_ = "JSON of more than " + std::to_string(limits_.maxValues) + " values";
-    return false;
+    return ++values_ <= limits_.maxValues ||
+           refused("JSON of more than " + std::to_string(limits_.maxValues) + " values");
   }
   // A container counts as a value first and then as a level. With maxDepth 64 the 64th nested
   // container is accepted and the 65th refused; end_object and end_array give the level back, so
   // siblings do not add up.
   bool entered() {
     if (!counted()) return false;
-    if (++depth_ <= limits_.maxDepth) return true;
-    error_ = "JSON nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
+    return ++depth_ <= limits_.maxDepth ||
+           refused("JSON nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+  }
+  // Keeps the reason for error(). Always false, so that an event can return it to end the parse.
+  bool refused(std::string why) {
+    error_ = std::move(why);
     return false;
   }
 
@@ -135,7 +142,8 @@
   JsonText::Limits limits_;
   std::size_t values_ = 0;
   int depth_ = 0;
-  std::string error_;
+  // Meaningful only after a failed parse; the initial text stands for a failure without a reason.
+  std::string error_ = "not valid JSON";
 };
 
 }  // namespace
@@ -152,21 +160,19 @@
   // here and the quoted token below, leaving "invalid literal".
   what.remove_prefix(dash + 3);
   // Either the lexer's error text before the quoted token, or "unexpected
-  // <token kind>; expected <token kind>".
-  const std::size_t quoted = what.find("; last read: ");
-  if (quoted != std::string_view::npos) what = what.substr(0, quoted);
-  return std::string(what);
+  // <token kind>; expected <token kind>". Without a quoted token find gives npos, and substr then
+  // keeps the whole text.
+  return std::string(what.substr(0, what.find("; last read: ")));
 }
 
 Result<nlohmann::json> JsonText::read(std::string_view text, Limits limits) {
-  if (auto nul = nulPosition(text))
-    return Status::InvalidArgument("not valid JSON at byte " + std::to_string(*nul) + ": unexpected NUL byte");
+  if (auto nul = nulPosition(text)) return Status::InvalidArgument(notJsonAt(*nul, "unexpected NUL byte"));
   nlohmann::json value;
   // The builder fills value by reference, so value must outlive it. After a refusal value may be
   // half built and is not returned.
   BoundedBuilder builder(value, limits);
   if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
-    return Status::InvalidArgument(builder.error().empty() ? std::string("not valid JSON") : builder.error());
+    return Status::InvalidArgument(builder.error());
   }
   return value;
 }
